The two date-time parsers, `parse_iso_datetime` for the service's timestamps and `parse_datetime_entry` for what a user types, each describe the same date and time layout in their own regular expression and repeat the same calendar and clock range checks. The ISO parser also copies its groups into eleven strings before converting them. A rule corrected in one parser can easily be missed in the other. Please have both read their common fields through one shared set of rules, without regular expressions or intermediate strings. Accepted texts, refused texts and resulting values must stay exactly as they are.

Both parsers do the same job with small variations. Each matches a four-digit year, a month and a day divided by hyphens, then an hour, a minute and a second divided by colons. Each then builds a `date::year_month_day`, asks `ok()`, and compares the time fields with 23, 59 and 59. The real differences are few. The service's text always has two-digit fields and continues with a fraction and an offset, whereas a typed entry may have one-digit fields and surrounding blanks.

Today that common part is written twice, once per function, and each copy has two halves. The pattern knows how many digits a field has, and a separate condition further down knows which values are allowed. Someone who changes one rule has to find four spots, and nothing ties the spots together. The two range conditions also use different variable names, so the duplication is easy to overlook.

`parse_iso_datetime` has a further awkwardness. It declares eleven `std::string` objects, lets RE2 fill them, and then calls `std::stoi` on most of them to obtain the numbers it wanted from the start. The strings are short, so they probably seldom allocate, but they add a step that carries no information. The export benchmark runs each `create_time` through this function, so it is probably called once per record when data is loaded. I make no claim about the gain, because that would have to be measured.

The comment above the function says that the text is read by hand rather than with `date::parse`, whose nanosecond arithmetic overflows on far-off years and offsets. That reason still holds, so going back to `date::parse` is not an option. The code beneath the comment, however, hands the text to a regular expression, so I want the wording and the code to agree.

One alternative is to keep both patterns and move only the range checks into a common function. That removes half of the duplication, but the digit counts stay in the patterns and the strings stay in the ISO parser. Another is a single pattern that covers both forms. It would have to accept one-digit months and then refuse them for the service's text, which is harder to follow than what exists now. The grammar is small and never needs to look back, so reading from left to right is the simplest form.

I build this from two primitives that work on a `std::string_view` and shorten it as they go. `take` consumes one character if it belongs to an accepted set and returns it, or returns the null character. `take_digits` consumes a bounded run of ASCII digits into an `int` and returns how many it read, with 0 meaning too few. A failed call may already have consumed something, but that does no harm, because every caller then refuses the whole text.

On top of them sit `take_date` and `take_time`. They own the separators, the calendar check and the clock limits. Their one parameter besides the text is the least number of digits for the fields after the year: 2 for the service and 1 for a typed entry. `take_date` returns `date::local_days` and `take_time` returns `seconds`. Those types suit the typed entry directly, since it becomes a wall-clock reading in `CST()`. The ISO parser takes the time since the epoch from the day and subtracts the offset, which gives the same count that `date::sys_days` gives now.

Reading greedily is only safe if the patterns never rely on backtracking, so I check that first. After each one-or-two-digit field comes a hyphen, a colon, a blank or the end of the text, none of which is a digit. The fraction is followed by `Z` or a sign. A run that reaches its upper bound with another digit behind it therefore fails at the next step, just as the full match fails today. A fraction of ten digits, for example, is still refused.

The fraction needs care because its scale depends on its length. At present the string is resized to three characters, which pads "5" to "500" and cuts "123456" to "123". With a number in hand I use the digit count instead, multiplying by 10 until the count is 3 or dividing by 10 until it is. The fraction 5 becomes 500 and 123456 becomes 123. Nine digits are at most 999999999, which fits a 32-bit `int`, and integer division drops the later digits as the cut does.

The offset is the other delicate part. The pattern allows "+08", "+0800" and "+08:00", but not "+08:" or "+080". I reproduce that by treating anything after the offset hours as minutes: if text remains, one colon may be skipped and two digits must follow. A dangling colon or a single digit then leads to `std::nullopt`. Anything left behind the minutes is caught by the final test that the text is used up, and that same condition refuses a missing offset as well as hours above 23 or minutes above 59.

Take "2024-05-02T00:30:05.123+0800". Today the groups arrive as strings such as "2024", "05" and "123", and the result is 2024-05-01 16:30:05.123 UTC. With the shared readers the day is 2024-05-02, the time of day is 30 minutes and 5 seconds, the fraction is 123 and the offset is 480 minutes, so the subtraction gives the same instant. With "2023-02-29T00:00:00Z", `ok()` is false and both versions return `std::nullopt`.

For a typed entry, blanks around the text need the same set as `\s` in RE2: space, tab, newline, form feed and carriage return. The vertical tab is not in that set, so I spell the characters out instead of calling `std::isspace`, which would accept it and also depends on the locale. Between the date and the time only spaces count, and at least one is required. " 2024-5-2  8:00:00" therefore still gives 08:00:00 on 2024-05-02 in CST, while a tab between the two parts is still refused.

The signatures stay as they are, so callers such as the export frame, which passes the text of its end field to `parse_datetime_entry`, need no change. Both functions already take their view by value, so shortening it inside has no effect on the caller's text. The RE2 include goes away because both of its users here do. Whether the library can leave the build as well depends on other sources and is a separate question. The opening comment should also say that the parsers share their helpers.

Since the outcome must not move, tests should pin the borders of the grammar. For the ISO form I would cover fractions of one, three, nine and ten digits, a point with no digits after it, all three offset spellings, "+08:", "+080", an offset hour of 24, a missing offset and trailing text. For the typed form I would cover one-digit fields, several spaces, a tab in the middle, a trailing newline, a second of 60 and 2023-02-29. Each of those expectations also holds for the present parsers, so the same cases can guard both versions.

@@ -3,15 +3,14 @@
  * or type, using the date library's zone database for Asia/Shanghai. Display formats take a UTC
  * instant, floor it to seconds and show it as CST wall-clock time. The current-time strings use
  * the computer's own zone through localtime_r instead. Month bounds and user entries work on
- * wall-clock readings and become zoned values through make_zoned, while parse_iso_datetime reads
- * the service's timestamps by hand into UTC.
+ * wall-clock readings and become zoned values through make_zoned, while parse_iso_datetime turns
+ * the service's timestamps into UTC. Both parsers read their text from left to right with the same
+ * take helpers, which hold the rules for dates and times of day.
  */
 #include "utils/time.h"
 
 #include <ctime>
 #include <sstream>
-
-#include <re2/re2.h>
 
 namespace tobrask {
 
@@ -30,6 +29,28 @@
 
 namespace {
 
+// Consumes one character of `rest` if it is among `accepted` and returns it, or returns '\0'.
+char take(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Consumes up to `most` digits into `value` and returns their count, or 0 if there are fewer than
+// `least`.
+int take_digits(std::string_view& rest, int least, int most, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < most) {
+        const char c = take(rest, "0123456789");
+        if (!c) break;
+        value = value * 10 + (c - '0');
+        ++count;
+    }
+    return count >= least ? count : 0;
+}
+
 std::string format_cst(UtcTime t, const char* pattern) {
     // Flooring drops the milliseconds, so 12:34:59.999 never rounds up. For example, 2024-01-31
     // 16:30 UTC shows as 2024-02-01 00:30 in CST (+08:00).
@@ -45,6 +66,27 @@
     char text[32];
     std::strftime(text, sizeof text, pattern, &local);
     return text;
+}
+
+// Reads a real calendar date: a four-digit year, then month and day of `least` to two digits.
+std::optional<date::local_days> take_date(std::string_view& rest, int least) {
+    int y = 0, m = 0, d = 0;
+    if (!take_digits(rest, 4, 4, y) || !take(rest, "-") || !take_digits(rest, least, 2, m) || !take(rest, "-") ||
+        !take_digits(rest, least, 2, d))
+        return std::nullopt;
+    const date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(m)), date::day(static_cast<unsigned>(d))};
+    if (!ymd.ok()) return std::nullopt;
+    return date::local_days(ymd);
+}
+
+// Reads a time from 00:00:00 to 23:59:59, each field having `least` to two digits.
+std::optional<seconds> take_time(std::string_view& rest, int least) {
+    int h = 0, m = 0, s = 0;
+    if (!take_digits(rest, least, 2, h) || !take(rest, ":") || !take_digits(rest, least, 2, m) || !take(rest, ":") ||
+        !take_digits(rest, least, 2, s))
+        return std::nullopt;
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return hours(h) + minutes(m) + seconds(s);
 }
 
 }  // namespace
@@ -94,43 +136,48 @@
 // Read by hand rather than with date::parse, whose nanosecond arithmetic overflows on far-off years and
 // offsets. Four-digit years, offsets of at most 23:59 and milliseconds keep every sum in range.
 std::optional<UtcTime> parse_iso_datetime(std::string_view text) {
-    // Compiled once. The groups are year through second, an optional fraction of 1 to 9 digits,
-    // then either Z or a sign with two-digit hours and optional minutes, the colon being optional.
-    static const RE2 pattern(
-        R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?))");
-    std::string year, month, day, hour, minute, second, fraction, zulu, sign, offset_hours, offset_minutes;
-    // FullMatch needs the whole text to match, so trailing text or a missing offset gives nullopt.
-    // Optional groups that do not match leave their strings empty.
-    if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern, &year, &month, &day, &hour, &minute,
-                        &second, &fraction, &zulu, &sign, &offset_hours, &offset_minutes))
-        return std::nullopt;
-    const date::year_month_day ymd{date::year(std::stoi(year)), date::month(static_cast<unsigned>(std::stoi(month))),
-                                   date::day(static_cast<unsigned>(std::stoi(day)))};
-    const int h = std::stoi(hour), m = std::stoi(minute), sec = std::stoi(second);
-    const int oh = offset_hours.empty() ? 0 : std::stoi(offset_hours);
-    const int om = offset_minutes.empty() ? 0 : std::stoi(offset_minutes);
-    // The pattern checks only digit counts, so the ranges are checked here. For example,
-    // 2023-02-29, a second of 60 and an offset hour of 24 are all refused.
-    if (!ymd.ok() || h > 23 || m > 59 || sec > 59 || oh > 23 || om > 59) return std::nullopt;
-    // "5" becomes "500" (500 ms), "123456" becomes "123", and a missing fraction becomes "000".
-    fraction.resize(3, '0');  // milliseconds: the first three digits, later ones dropped
-    const minutes offset = (sign == "-" ? -1 : 1) * (hours(oh) + minutes(om));
+    const auto day = take_date(text, 2);
+    if (!day || !take(text, "T ")) return std::nullopt;
+    const auto time = take_time(text, 2);
+    if (!time) return std::nullopt;
+    int fraction = 0;
+    if (take(text, ".")) {
+        int count = take_digits(text, 1, 9, fraction);
+        if (!count) return std::nullopt;
+        // Scaled to milliseconds: "5" becomes 500 and "123456" becomes 123, later digits dropped.
+        for (; count < 3; ++count) fraction *= 10;
+        for (; count > 3; --count) fraction /= 10;
+    }
+    int oh = 0, om = 0;
+    const char sign = take(text, "Zz+-");
+    if (sign == '+' || sign == '-') {
+        if (!take_digits(text, 2, 2, oh)) return std::nullopt;
+        // Whatever follows the hours must be minutes, the colon being optional.
+        if (!text.empty()) {
+            take(text, ":");
+            if (!take_digits(text, 2, 2, om)) return std::nullopt;
+        }
+    }
+    // A missing offset, trailing text and an offset hour of 24 are all refused.
+    if (!sign || !text.empty() || oh > 23 || om > 59) return std::nullopt;
+    const minutes offset = (sign == '-' ? -1 : 1) * (hours(oh) + minutes(om));
     // Subtracting the offset converts to UTC, so 2024-05-02T00:30:05.123+0800 gives 2024-05-01
     // 16:30:05.123 UTC.
-    return UtcTime(date::sys_days(ymd) + hours(h) + minutes(m) + seconds(sec) + Millis(std::stoi(fraction)) - offset);
+    return UtcTime(day->time_since_epoch() + *time + Millis(fraction) - offset);
 }
 
 std::optional<ZonedTime> parse_datetime_entry(std::string_view text) {
-    // Blanks are allowed around the whole text, and only spaces between the date and the time. RE2
-    // fills the int arguments straight from the digit groups.
-    static const RE2 pattern(R"(\s*(\d{4})-(\d{1,2})-(\d{1,2}) +(\d{1,2}):(\d{1,2}):(\d{1,2})\s*)");
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern, &year, &month, &day, &hour, &minute, &second))
-        return std::nullopt;
-    const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)), date::day(static_cast<unsigned>(day))};
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Blanks are allowed around the whole text, and only spaces between the date and the time.
+    constexpr std::string_view blanks = " \t\n\f\r";
+    while (take(text, blanks)) {}
+    const auto day = take_date(text, 1);
+    if (!day || !take(text, " ")) return std::nullopt;
+    while (take(text, " ")) {}
+    const auto time = take_time(text, 1);
+    while (take(text, blanks)) {}
+    if (!time || !text.empty()) return std::nullopt;
     // The reading is taken as CST whatever the computer's zone is.
-    const date::local_time<Millis> wall{date::local_days(ymd) + hours(hour) + minutes(minute) + seconds(second)};
+    const date::local_time<Millis> wall{*day + *time};
     return make_zoned(CST(), wall);
 }
 
